When editing a timeline effect goes wrong, the application gives no hint of the cause. If the engine rejects the update, the block still takes the new values. A block whose effect is missing from the scene opens no dialog, and neither does an effect of an unknown class. Colour lists of unequal size are cut short, and an accepted length under one frame is dropped. Please have these cases logged as warnings that identify the effect and its row, and make the normal course of an edit available as optional debug output. What the dialogs, engine requests and blocks do must stay the same.

The edit path has several points where something goes wrong and the code carries on without a trace. The clearest one is in `Finish`. It sends "SceneUpdateEffect" and discards the `int` that `Send` returns, then computes `frames` from the new length. The caller gets a normal frame count whether or not the engine took the values, so the block on screen can show something that the engine does not hold.

The walk in `EditBlock` has the same flaw. It sends "SceneForEachEffect", hands every reply to `EditEffect` and ignores the result. If no reply carries the block's effect id, the function simply ends. To the user this is a double click that does nothing, and support has no way to tell it apart from a click that missed the block.

In `EditEffect` the loop over `kinds` skips every entry whose class name differs. When no entry matches, the loop runs out and no dialog opens. That outcome is reasonable, because there is nothing to show, but the class name that caused it is lost. It is exactly the detail somebody needs after an effect kind has been added to the engine and forgotten here.

The remaining cases concern data. The gradient and pattern functions take the shortest of their parallel lists with `std::min` and drop the surplus of the longer ones. `Finish` returns 0 for an accepted length under `kFrameMs`, which is 40. `EditBlock` goes on with empty `rowIds` when the row is not in `timelineRows`. Each of these is a deliberate fallback, so I keep the behaviour and only make it observable.

For the output I use a Qt logging category. The file already depends on Qt, and `UIDataServer` declares no general logging function that I could call. A category can also be filtered by rule at run time. I give it `QtWarningMsg` as its default level, so the warnings show without any configuration, while the debug lines stay off until somebody enables them with the rule "timeline.effectedit.debug=true".

A message box would be the obvious alternative for the rejected update, and rolling the block back would be another. Both change what the user experiences, and both need a decision about what the block should show afterwards. Logging leaves that question open and supplies the evidence for answering it.

Every line needs to say which effect it concerns, so one helper, `LogPrefix`, builds the start of each message from area, scene, effect id, channel group and row caption. The ids lead to the engine's data, and the caption leads to the row on the screen. The caption is the last argument in the `arg` chain on purpose: a caption that contains something like "%1" then cannot disturb the other placeholders.

The list check is needed in two places with different keys, "r", "g", "b", "t" for the gradient and "rs", "gs", "bs" for the patterns, so it becomes a second helper, `WarnUneven`. Suppose a gradient reply has three values each in "r", "g" and "b" but two in "t". Under the present lines `points` is 2 and the third colour disappears without notice. Under the new lines `points` is still 2, and a warning lists the sizes as r 3, g 3, b 3, t 2 and says that the first 2 values reach the dialog. With equal sizes the helper returns before it builds any text.

As a second example, take an accepted length of 30 ms. Today `*lengthMs < kFrameMs` holds, `Finish` returns 0 and nothing more is known. With the change it returns the same 0 at the same point, before any request is built, but a warning gives the 30 ms and the frame length of 40 ms. A length of exactly 40 ms still passes, since the comparison is strict and I leave it alone.

For the rejected update I treat any code other than 0 as a failure. The facade documents that a request without an engine gives 1, so 0 is probably the code for success of this command; that still has to be checked against the engine. If the assumption is wrong, the cost is a misleading log line and not a different edit. The warning includes the request text. I take it from `ToText` after `Send` has returned, so the logging cannot influence what is sent.

To detect a missing effect, the lambda in `EditBlock` counts the replies that carry data and notes whether one has the block's id. It then calls `EditEffect` with every reply, including a null one, just as before. The two locals are captured by reference, which is as safe as the present capture of `edit`, itself a local of the same function. When nothing matches, the warning gives the count and the result code. An empty scene, a failed request and a block that has outlived its effect can then be told apart.

Before the loop in `EditEffect` I also check the span that the engine reports. If `endMs - startMs` is under one frame, the effect is damaged or its reply lacks the two times, which would both read as 0. The dialog still opens, so this is only a warning. In the ordinary case a debug line records the class name, the span and the block's length in frames, which helps because the engine's milliseconds and the block's frames can disagree.

The unknown class is tested with `std::none_of` over the same `kinds` table immediately before the loop. A flag set inside the loop would also work, but it would spread one diagnostic over three spots. The table has eight entries and the code runs once for an opened effect, so the second pass costs nothing that matters, and a kind added to the table later is covered automatically.

A test can install a Qt message handler and call `EditBlock` on a block whose effect has been deleted from the engine, then expect one warning that contains the effect id and no dialog. A gradient with a short "t" list should give the size warning, and an ordinary edit should give no warning at all. The existing tests of the scene commands should pass as they stand, because the requests, their order and the values written to the block do not change.

@@ -32,8 +32,11 @@
 #include "core/effects/EffectStaticForSingle.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -59,6 +62,48 @@
     UIDataServer& Facade() const { return row->Facade(); }
 };
 
+// Takes what an edit would otherwise pass over in silence. Warnings show by default; the logging
+// rule "timeline.effectedit.debug=true" also shows the normal course of an edit.
+Q_LOGGING_CATEGORY(lcEffectEdit, "timeline.effectedit", QtWarningMsg)
+
+// The start of every log line: the effect by its ids, and the row by the caption the user sees.
+QString LogPrefix(const EditContext& edit)
+{
+    // The caption comes last, so a percent sign in it cannot be taken for a placeholder.
+    return QStringLiteral("area %1, scene %2, effect %3, channel group %4, row \"%5\":")
+        .arg(edit.key.areaId)
+        .arg(edit.key.sceneId)
+        .arg(edit.key.effectId)
+        .arg(edit.key.metaId)
+        .arg(edit.rowName);
+}
+
+// A list read from an effect's reply, with the key it was read from.
+struct ReplyList {
+    const char* key;
+    const std::vector<int>& values;
+};
+
+// Logs parallel lists that differ in size. The callers cut such lists to the shortest one, so the
+// surplus values never reach the dialog, and an OK then stores the effect without them.
+void WarnUneven(const EditContext& edit, std::initializer_list<ReplyList> lists)
+{
+    const auto [shortest, longest] =
+        std::minmax_element(lists.begin(), lists.end(), [](const ReplyList& a, const ReplyList& b) {
+            return a.values.size() < b.values.size();
+        });
+    if (shortest->values.size() == longest->values.size())
+        return;
+    QStringList sizes;
+    for (const ReplyList& list : lists)
+        sizes << QStringLiteral("%1 %2").arg(QString::fromLatin1(list.key)).arg(list.values.size());
+    qCWarning(lcEffectEdit).noquote()
+        << LogPrefix(edit)
+        << QStringLiteral("lists of different sizes (%1), only the first %2 values of each reach the dialog")
+               .arg(sizes.join(QStringLiteral(", ")))
+               .arg(shortest->values.size());
+}
+
 // The block's room: from its start to the next block, or to the end of the time line.
 EffectRowSpace SpaceOf(const EditContext& edit)
 {
@@ -88,8 +133,13 @@
     // values; only 0 tells them to leave it alone.
     int frames = edit.block->length;
     if (accepted) {
-        if (lengthMs && *lengthMs < kFrameMs)
+        if (lengthMs && *lengthMs < kFrameMs) {
+            // The dialog has closed with OK, and nothing on the screen tells why the block stays
+            // as it was.
+            qCWarning(lcEffectEdit).noquote() << LogPrefix(edit) << "length of" << *lengthMs
+                                              << "ms refused, one frame takes" << kFrameMs << "ms";
             return 0;
+        }
         JsonRequest update;
         update.AddInt("area_id", edit.key.areaId);
         update.AddInt("scene_id", edit.key.sceneId);
@@ -101,9 +151,19 @@
         // Adds the keys of the effect's kind after the common ones. It is called only after OK, so
         // a caller's lambda may read the dialog's final values.
         writeKeys(update);
-        edit.Facade().Send("SceneUpdateEffect", update, [](EventData*) {});
+        const int result = edit.Facade().Send("SceneUpdateEffect", update, [](EventData*) {});
+        // The block takes the new values whatever the result, so after a failure it shows an effect
+        // that the engine does not hold. The request's text is read only after it was sent.
+        if (result != 0)
+            qCWarning(lcEffectEdit).noquote()
+                << LogPrefix(edit) << "SceneUpdateEffect gave code" << result
+                << "but the block takes the new values, request" << update.ToText();
+        else
+            qCDebug(lcEffectEdit).noquote() << LogPrefix(edit) << "updated with" << update.ToText();
         if (lengthMs)
             frames = *lengthMs / kFrameMs;
+    } else {
+        qCDebug(lcEffectEdit).noquote() << LogPrefix(edit) << "cancelled, the block keeps" << frames << "frames";
     }
     edit.Facade().UpdateScene();
     return frames;
@@ -205,6 +265,7 @@
 {
     std::vector<int> r = IntArray(reply, "r"), g = IntArray(reply, "g"), b = IntArray(reply, "b"),
                      t = IntArray(reply, "t");
+    WarnUneven(edit, {{"r", r}, {"g", g}, {"b", b}, {"t", t}});
     // A point needs all four values; extra values of a longer list are left out.
     const size_t points = std::min({r.size(), g.size(), b.size(), t.size()});
     // Joins the four parallel lists into one key per point. With r, g and b of three values and t
@@ -337,6 +398,7 @@
     // 2 leave two colours. With an empty list no colours remain, and the iterator ranges below are
     // empty.
     const size_t colours = std::min({r.size(), g.size(), b.size()});
+    WarnUneven(edit, {{"rs", r}, {"gs", g}, {"bs", b}});
     params.rs.assign(r.begin(), r.begin() + colours);
     params.gs.assign(g.begin(), g.begin() + colours);
     params.bs.assign(b.begin(), b.begin() + colours);
@@ -394,6 +456,21 @@
         {EffectColorMixing::kClassName, [](EditContext& e, const EventData& r) { return EditPattern(e, r, false); }},
         {EffectForMatrix::kClassName, [](EditContext& e, const EventData& r) { return EditPattern(e, r, true); }},
     };
+    // Either the effect is damaged or the reply lacks the two times, which then both read as 0. The
+    // dialog opens all the same.
+    if (edit.endMs - edit.startMs < kFrameMs)
+        qCWarning(lcEffectEdit).noquote() << LogPrefix(edit) << "span from" << edit.startMs << "to" << edit.endMs
+                                          << "ms is shorter than one frame";
+    // Without an entry the loop below runs out and the user sees no dialog.
+    const bool unknown = std::none_of(std::begin(kinds), std::end(kinds),
+                                      [&](const auto& kind) { return className == kind.className; });
+    if (unknown)
+        qCWarning(lcEffectEdit).noquote()
+            << LogPrefix(edit) << "no dialog for the effect class" << className.c_str();
+    else
+        qCDebug(lcEffectEdit).noquote()
+            << LogPrefix(edit) << "opening the dialog of" << className.c_str() << "for" << edit.startMs << "to"
+            << edit.endMs << "ms, block of" << edit.block->length << "frames";
     for (const auto& kind : kinds) {
         if (className != kind.className)
             continue;
@@ -434,9 +511,26 @@
     const auto row = facade_.timelineRows.find(record ? record->GetIndex() : -1);
     if (row != facade_.timelineRows.end())
         edit.rowIds = row->second.ids;
+    if (edit.rowIds.empty())
+        qCWarning(lcEffectEdit).noquote() << LogPrefix(edit) << "no ids known for row index"
+                                          << (record ? record->GetIndex() : -1) << "so the dialog gets none";
     JsonRequest walk;
     walk.AddInt("area_id", edit.key.areaId);
     walk.AddInt("scene_id", edit.key.sceneId);
     // The walk names only area and scene; picking out the effect by its id is left to EditEffect.
-    facade_.Send("SceneForEachEffect", walk, [&edit](EventData* reply) { EditEffect(edit, reply); });
-}
+    // Here it is only noted, for the log, how many effects came by and whether the block's was one.
+    int walked = 0;
+    bool found = false;
+    const int result = facade_.Send("SceneForEachEffect", walk, [&](EventData* reply) {
+        if (reply) {
+            ++walked;
+            found = found || reply->GetInt("id") == edit.key.effectId;
+        }
+        EditEffect(edit, reply);
+    });
+    // No dialog has opened then. The count and the code tell a block that outlived its effect from
+    // an empty scene and from a walk that failed.
+    if (!found)
+        qCWarning(lcEffectEdit).noquote() << LogPrefix(edit) << "effect not found among" << walked
+                                          << "effects of the scene, SceneForEachEffect gave code" << result;
+}
